In the simulation, a sale that gets a card has its customer looked up exactly once, before points are spent. Real tills see more: a customer hands over another card after the first was tried, or the cashier asks again for the card already on the receipt. Some of the simulated sales should do this between the first limit request and the spending, sometimes with a fresh limit request and sometimes without. What the cashier is recorded as having seen must stay right even if the till dies in the middle of changing cards. The log should show when the same card was asked for again.

In `sell()`, a sale that gets a card calls `chooseCard()` once, may call `requestLimit()`, may replace its lines, and may then spend. So the receipt never has a card when `chooseCard()` is entered from here. Replacing one card with another, and spending under a limit that was requested for an earlier card, are both things a till has to survive. `Checkout` also offers `refreshCard()`, which asks again for the card on the receipt, and this part of the cashier's work never uses it.

I put the second lookup after the first limit request and before the lines may be replaced. That position matters because the loyalty system keeps the limit as its points for spend, so a changed card meets an answer that belonged to the previous one. One such sale in six looks the customer up again, and half of those request the limit again. The other half go on without a new request, which is the more interesting case for `spend()`. I do not add a lookup after the spending: changing cards with points already spent is a different situation, and `Seen` holds only one card beside the spent amount.

Calling `chooseCard()` a second time is better than writing a separate path in `sell()`, because that function already records the checkout's card and writes the note. Inside it, a receipt that has a card asks for the same one again one time in three, through `refreshCard()`. Otherwise the choice is the present one: one identification in five by phone, the rest by card. I move that choice into a small local function, so that the two ways of asking stay readable. Both outcomes fit into a `till::Result`, since only `ok` and `error` are needed afterwards.

The delicate part is a death during the call. `requireAlive()` comes directly after the identification, and a cashier whose till is dead has seen nothing of the step, so the assignment to `seen.card` is not reached. With a single lookup that is harmless, because `seen.card` is still empty. With a second one it would still name the first card, although the receipt on the disk may already have the second. The checks afterwards would probably blame the till for a card that it was right to replace.

I therefore clear `seen.card` before identifying somebody else. Suppose the first lookup leaves `2000000000017` and the till dies while `2000000000024` is being looked up. Without the clearing, the record would keep claiming `2000000000017`; with it, the record is empty and claims neither card. When the call returns, `seen.card` is read from the checkout as before. A second lookup that fails and leaves the first card in place thus records `2000000000017` again, next to the error in the note.

A refresh is different, because it does not ask for another number. There I leave `seen.card` alone, so the expectation survives a death in the middle of it. If `2000000000017` is on the receipt and the refresh succeeds, the note reads `card 2000000000017 again`. An ordinary identification of that card still gives `card 2000000000017`, with the error appended after a colon when it fails. If the first lookup left no card, `checkout.card()` is null, the one-in-three throw is not made, and the customer is simply identified once more.

The additional throws shift everything that `dice` decides later in the same sale, so an existing seed tells a different story from there on. I accept that: the simulation's expectations should hold for any sequence of throws, and a new step by the cashier cannot be had without it. Whether some test relies on the story of one particular seed still has to be checked.

A test should pin down three things. A sale that changes from one card to another ends with the card that the checkout holds. A death in that change leaves no claim about either card. A death during a refresh leaves the claim about the known card standing. I add no finding of my own for these, since the recorded `Seen` is what the later checks probably work from, and it now stays truthful through the new steps.

@@ -21,6 +21,14 @@
 const std::array cards{u"2000000000017"_s, u"2000000000024"_s, u"2000000000031"_s,
                        u"2000000000055"_s, u"2000000000048"_s, u"2000000000062"_s};
 const std::array phones{u"79001234567"_s, u"79005550001"_s};
+
+// One identification in five is by phone; the rest use one of the cards.
+till::Identification identify(Dice& dice, till::Checkout& checkout)
+{
+    if (dice.oneIn(5))
+        return checkout.identifyByPhone(phones.at(dice.next() % phones.size()));
+    return checkout.identifyByCard(cards.at(dice.next() % cards.size()));
+}
 
 // Each call makes one to four lines with articles 1–99 and prices 0.01–500.00. One line in three
 // has a quantity in thousandths (0.001–5); the rest have a whole 1–3.
@@ -73,13 +81,21 @@
     if (!opened.ok)
         return;
     Seen& seen = seenOf(identifier);
-    // Three sales in four get a card. Of those, four in five ask for the limit, one in fifteen
-    // replaces its lines and two in three spend points.
+    // Three sales in four get a card. Of those, four in five ask for the limit, one in six looks
+    // the customer up again, one in fifteen replaces its lines and two in three spend points.
     if (!dice.oneIn(4)) {
         chooseCard(dice, seen);
         if (!dice.oneIn(5))
             static_cast<void>(checkout.requestLimit());
         requireAlive();
+        if (dice.oneIn(6)) {
+            // The limit that was told before may be another card's. Half of these sales ask for it
+            // again; the others go on without.
+            chooseCard(dice, seen);
+            if (dice.oneIn(2))
+                static_cast<void>(checkout.requestLimit());
+            requireAlive();
+        }
         if (dice.oneIn(15))
             static_cast<void>(checkout.setLines(someGoods(dice)));
         requireAlive();
@@ -93,16 +109,20 @@
 void Shop::chooseCard(Dice& dice, Seen& seen)
 {
     till::Checkout& checkout = m_till->checkout();
-    // One identification in five is by phone; the rest use one of the cards.
-    const till::Identification found = dice.oneIn(5)
-                                           ? checkout.identifyByPhone(phones.at(dice.next() % phones.size()))
-                                           : checkout.identifyByCard(cards.at(dice.next() % cards.size()));
+    // Where the receipt has a card already, one time in three the same card is asked for again.
+    const bool isSame = checkout.card() && dice.oneIn(3);
+    // A till that dies while the card changes may come back with the old one or the new one, so
+    // until the call returns the cashier is sure of neither. Asking again changes no number.
+    if (!isSame)
+        seen.card.clear();
+    const till::Result found = isSame ? checkout.refreshCard() : identify(dice, checkout);
     requireAlive();
     const auto card = checkout.card();
     // What the cashier saw is the card the checkout holds after the attempt, not the one asked
     // for; it is empty when the checkout holds none.
     seen.card = card ? card->getNumber().toString() : QString();
-    note(u"card %1%2"_s.arg(seen.card, found.ok ? u""_s : u": "_s + found.error));
+    note(u"card %1%2%3"_s.arg(seen.card, isSame ? u" again"_s : u""_s,
+                              found.ok ? u""_s : u": "_s + found.error));
 }
 
 void Shop::spend(Dice& dice, Seen& seen)
